When a control check in the cut-read tests fails, the message says too little. It may show the control's text, but not which control it is, whether it is greyed, or what state its parameter is in. The checks on the user's edit mostly give no context, and the probe length test does not say which control is missing. The user's-edit step also passes without checking anything for a control that is neither an edit nor a list, as with the saved-background check box. Failures there should explain themselves, and an unsupported control should fail that step. Existing checks must stay.

The cut-read test runs one body over many device files and controls, so a failure is only useful if it says which control, which parameter and which of the reads went wrong. Today the checks on what a control shows stream only the result of `Shown`, which is a fragment such as "item 2" or a number. The checks on the parameter itself stream nothing.

Take a list for P12 that still shows item 2 after the read was cut at P10. The present check on `ShowsNotRead(control)` fails and adds "shows item 2". It does not say whether the parameter is still marked as not read, so I have to go back to the assertion before it to tell a control that ignores the mark from a mark that was lost. It also leaves out whether the list is greyed and which widget it is. With the new lines the same failure starts with "after the read cut at P10:". The widget's class and object name follow, then `shows "item 2", enabled`, and then the parameter's value with its marks.

I put that text into two small helpers next to `Shown`. `Described` covers the control: class, object name, shown text, and enabled or greyed. `DescribedItem` covers the parameter: number, value and the marks that apply. Both only read state, so using them in a message cannot change what the test does. I keep `Shown` as it is, because other checks stream it and their text has no reason to change.

For the marks I list only those that are set: "not read", "not held" and "checked", or "none". I considered printing "held" whenever `ParameterNotHeld` is false. That would claim too much after a cut read, when the device has probably not yet been asked about the parameter. Naming just the marks that are present stays true at every point where the helper is used.

The weakest place is `ExpectTheUserOverNotRead`. In its edit branch, `isEnabled`, the two state checks and the `Checked` check all fail with a bare true or false, and the text typed is not recorded anywhere. That text depends on the locale and on the number of decimals, and the comment there already warns that a typed "60.00" reads 6000 in an integer edit. If such an edit took the wrong value, the float comparison would print both numbers but not the keys that were sent.

I therefore keep the typed text in a variable and build one context string after the events are processed. For an underlying 60 in an integer edit, the keys are "60" as they are today. A later failure now begins with `after "60" was typed:` and goes on with the state of the edit and of the parameter. The list branch gets the same treatment with "after item 0 was chosen:". The float comparisons stream it too, because the marks help to explain a wrong value.

There is also a real hole in that function. It handles a `TMyBaseSpinEdit` and a `QComboBox`, and it has no branch for anything else. A control of another kind falls through, and the step passes without having checked anything. The case with `T600SavedBackground` does exactly that: its getter returns the frame's `UsingSavedBkGImg_CheckBox`, which is a `QCheckBox`, and the case leaves `UserOver` at its default of true. The table thus claims a check that never runs.

I add a final branch that reports a failure and describes the control, so a future case of this kind shows up at once. The check box case then has to say false for the user's edit, with a comment giving the reason. This loosens nothing, since no expectation ran for it in that step before. Its checks after the cut read and after the whole read stay.

The alternative is to write a real check for a click on the check box. I leave that out, because what such a click should do while the parameter is not read is a separate question. The state below it is probably a digit of a larger value, which would suggest a refusal as with the lists, but that still has to be checked against the window. Guessing an expectation here could turn a passing test red for the wrong reason.

The same pair of checks, value shown or not held depending on `c.Held`, is written out twice: once for the first opening and once after the repeated whole read. I move it into `ExpectShownAfterAWholeRead` and use it in both places. A failure inside a shared function reports the line of that function, so the caller passes a short phrase naming the read. Without the phrase, sharing the code would make the message worse than it is now. The conditions themselves are the same as before.

The version checks compare two `QString` values directly. The test framework probably prints those as a sequence of characters rather than as readable text. I fetch the current versions first and compare them as standard strings, which gives the same verdict for ordinary text, and I add a sentence saying that the previous opening's version is still shown. The conditions on `software.size()` and `hardware.size()` stay, so versions of one character or none are skipped as before.

The probe length test asserts three pointers in one expression, `probe && software && hardware`. If one lookup returns null, the failure prints only the expression and not which name was not found. `Described` therefore has to accept a null pointer, and it answers "no control" for one. The assertion keeps its condition and now streams all three. If only the probe edit were missing, the message would read "probe length: no control" and then describe both labels.

The remaining messages name what a bare assertion hides. A missing parameter or control is reported with its P number, and the wait after `ReadAllParamsFromDevice` says that the whole read after the cut one did not end. None of these changes a timeout, the order of steps or the simulator's script. The helpers return `std::string`, so I include its header directly.

The change is itself in the tests, so what matters is that the same cases still pass. The new failing branch is the one place that could turn a case red. The other cases that leave `UserOver` at true use getters that return controls whose names say edit or list, so each should reach one of the two existing branches. The full parameterised suite still has to be run to confirm it.

@@ -38,6 +38,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace firstreadcutonfamilywindowstest {
 
@@ -257,34 +258,81 @@
     return QStringLiteral("?");
 }
 
+// What a failed check says of a control: its class and name, what it shows, greyed or not.
+std::string Described(const QWidget *aControl)
+{
+    if (!aControl)
+        return "no control";
+    return QStringLiteral("%1 \"%2\" shows \"%3\", %4")
+        .arg(QString::fromLatin1(aControl->metaObject()->className()), aControl->objectName(), Shown(aControl),
+             aControl->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed"))
+        .toStdString();
+}
+
+// What a failed check says of a parameter: its number, the value underneath, its marks.
+std::string DescribedItem(const TParameterItem &aItem)
+{
+    QStringList marks;
+    if (ParameterValueNotRead(aItem))
+        marks << QStringLiteral("not read");
+    if (ParameterNotHeld(aItem))
+        marks << QStringLiteral("not held");
+    if (aItem.Checked())
+        marks << QStringLiteral("checked");
+    return QStringLiteral("P%1 value %2, marks: %3")
+        .arg(aItem.ParameterNumberID())
+        .arg(double(aItem.Value()))
+        .arg(marks.isEmpty() ? QStringLiteral("none") : marks.join(QLatin1String(", ")))
+        .toStdString();
+}
+
+// After a whole read a control shows its parameter's value, or not held when the device
+// does not hold the parameter. aRead names the read in a failure.
+void ExpectShownAfterAWholeRead(const QWidget *aControl, bool aHeld, const char *aRead)
+{
+    if (aHeld)
+        EXPECT_FALSE(ShowsNotRead(aControl)) << "after " << aRead << ", the value expected: " << Described(aControl);
+    else
+        EXPECT_TRUE(ShowsNotHeld(aControl)) << "after " << aRead << ", not held expected: " << Described(aControl);
+}
+
 // The user over a control shown not read: a whole value typed into an edit is an edit, also
 // the value underneath (the previous opening's); a list's choice of a digit is refused, as
 // the other digits underneath were not read either, and the list shows not read again.
 void ExpectTheUserOverNotRead(QWidget *aControl, const TParameterItem &aItem)
 {
     if (auto *spin = qobject_cast<TMyBaseSpinEdit *>(aControl)) {
-        ASSERT_TRUE(spin->isEnabled());
+        ASSERT_TRUE(spin->isEnabled()) << "the user cannot type over it: " << Described(spin) << "; "
+                                       << DescribedItem(aItem);
         const float underneath = aItem.Value();
         spin->setFocus();
         spin->selectAll();
         // An integer edit takes no decimal separator (a typed "60.00" reads 6000).
         const int decimals = spin->ValueType() == vtInteger ? 0 : spin->Decimal();
-        QTest::keyClicks(spin, QLocale().toString(double(underneath), 'f', decimals));
+        const QString typed = QLocale().toString(double(underneath), 'f', decimals);
+        QTest::keyClicks(spin, typed);
         QTest::keyClick(spin, Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(ShowsNotRead(spin));
-        EXPECT_FALSE(ParameterValueNotRead(aItem));
-        EXPECT_TRUE(aItem.Checked());
-        EXPECT_FLOAT_EQ(aItem.Value(), underneath);
+        const std::string after =
+            "after \"" + typed.toStdString() + "\" was typed: " + Described(spin) + "; " + DescribedItem(aItem);
+        EXPECT_FALSE(ShowsNotRead(spin)) << after;
+        EXPECT_FALSE(ParameterValueNotRead(aItem)) << after;
+        EXPECT_TRUE(aItem.Checked()) << after;
+        EXPECT_FLOAT_EQ(aItem.Value(), underneath) << after;
     } else if (auto *combo = qobject_cast<QComboBox *>(aControl)) {
         const float underneath = aItem.Value();
         combo->setCurrentIndex(0);
         Q_EMIT combo->activated(0);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(ShowsNotRead(combo)) << Shown(combo).toStdString();
-        EXPECT_TRUE(ParameterValueNotRead(aItem));
-        EXPECT_FALSE(aItem.Checked());
-        EXPECT_FLOAT_EQ(aItem.Value(), underneath);
+        const std::string after = "after item 0 was chosen: " + Described(combo) + "; " + DescribedItem(aItem);
+        EXPECT_TRUE(ShowsNotRead(combo)) << after;
+        EXPECT_TRUE(ParameterValueNotRead(aItem)) << after;
+        EXPECT_FALSE(aItem.Checked()) << after;
+        EXPECT_FLOAT_EQ(aItem.Value(), underneath) << after;
+    } else {
+        // A case that asks for the user's edit must not pass without one.
+        ADD_FAILURE() << "neither an edit nor a list, no user's edit is tried over it: " << Described(aControl) << "; "
+                      << DescribedItem(aItem);
     }
 }
 
@@ -314,11 +362,8 @@
     QString software, hardware;
     InPrgWindow<THARTOstGenericPrgWForm>(row, true, [&](THARTOstGenericPrgWForm *w) { // the previous opening
         QWidget *control = c.Control(w);
-        ASSERT_NE(control, nullptr);
-        if (c.Held)
-            EXPECT_FALSE(ShowsNotRead(control)) << Shown(control).toStdString();
-        else
-            EXPECT_TRUE(ShowsNotHeld(control)) << Shown(control).toStdString();
+        ASSERT_NE(control, nullptr) << "the first opening has no control of P" << c.Parameter;
+        ExpectShownAfterAWholeRead(control, c.Held, "the first opening's read");
         software = w->DeviceInfoBox()->DeviceSW_Version();
         hardware = w->DeviceInfoBox()->DeviceHW_Version();
     });
@@ -327,17 +372,23 @@
     InPrgWindow<THARTOstGenericPrgWForm>(row, true, [&](THARTOstGenericPrgWForm *w) {
         EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
         const TParameterItem *item = w->ParameterHolder()->Parameters()->GetItemByPID(c.Parameter);
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(ParameterValueNotRead(*item));
+        ASSERT_NE(item, nullptr) << "the window has no P" << c.Parameter;
+        ASSERT_TRUE(ParameterValueNotRead(*item))
+            << "the read cut at P" << c.CutFrom << " did not leave it out: " << DescribedItem(*item);
         QWidget *control = c.Control(w);
-        ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(ShowsNotRead(control)) << "shows " << Shown(control).toStdString();
+        ASSERT_NE(control, nullptr) << "the second opening has no control of P" << c.Parameter;
+        EXPECT_TRUE(ShowsNotRead(control)) << "after the read cut at P" << c.CutFrom << ": " << Described(control)
+                                           << "; " << DescribedItem(*item);
         // The versions come from parameters the read did not bring either (P95..P98).
+        const QString softwareNow = w->DeviceInfoBox()->DeviceSW_Version();
+        const QString hardwareNow = w->DeviceInfoBox()->DeviceHW_Version();
         if (software.size() > 1) {
-            EXPECT_NE(w->DeviceInfoBox()->DeviceSW_Version(), software);
+            EXPECT_NE(softwareNow.toStdString(), software.toStdString())
+                << "the previous opening's software version is still shown";
         }
         if (hardware.size() > 1) {
-            EXPECT_NE(w->DeviceInfoBox()->DeviceHW_Version(), hardware);
+            EXPECT_NE(hardwareNow.toStdString(), hardware.toStdString())
+                << "the previous opening's hardware version is still shown";
         }
 
         ShowPageOf(control);
@@ -348,14 +399,11 @@
 
         Sim.SetFaultScript({});
         w->ReadAllParamsFromDevice();
-        ASSERT_TRUE(Idle(60000));
+        ASSERT_TRUE(Idle(60000)) << "the whole read after the cut one did not end";
         QCoreApplication::processEvents();
-        EXPECT_FALSE(ParameterValueNotRead(*item));
-        EXPECT_EQ(ParameterNotHeld(*item), !c.Held);
-        if (c.Held)
-            EXPECT_FALSE(ShowsNotRead(control)) << Shown(control).toStdString();
-        else
-            EXPECT_TRUE(ShowsNotHeld(control)) << Shown(control).toStdString();
+        EXPECT_FALSE(ParameterValueNotRead(*item)) << "after the whole read: " << DescribedItem(*item);
+        EXPECT_EQ(ParameterNotHeld(*item), !c.Held) << "after the whole read: " << DescribedItem(*item);
+        ExpectShownAfterAWholeRead(control, c.Held, "the whole read that followed the cut one");
     });
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
     Form.reset();
@@ -446,7 +494,9 @@
         auto *probe = w->findChild<TMyBaseSpinEdit *>(QStringLiteral("ProbeLengthAutoCalc_SpinEdit"));
         auto *software = w->findChild<QLabel *>(QStringLiteral("DeviceSWFWVer_StaticText"));
         auto *hardware = w->findChild<QLabel *>(QStringLiteral("DeviceHWVer_StaticText"));
-        ASSERT_TRUE(probe && software && hardware);
+        ASSERT_TRUE(probe && software && hardware)
+            << "probe length: " << Described(probe) << "; software version: " << Described(software)
+            << "; hardware version: " << Described(hardware);
         EXPECT_TRUE(ShowsNotRead(probe)) << "probe length shows " << probe->text().toStdString();
         EXPECT_TRUE(ShowsNotHeld(software)) << "SW Ver shows \"" << software->text().toStdString() << "\", enabled "
                                             << software->isEnabled();
@@ -504,7 +554,8 @@
                     TCutReadCase{"lng700.json", 3, 0, 10, 11, Ost20mA},
                     TCutReadCase{"k700.json", 3, 0, 10, 20, K700Damping},
                     TCutReadCase{"kx800.json", 4, 2, 10, 13, Kx800RelayFunction},
-                    TCutReadCase{"t600.json", 1, 0, 10, 35, T600SavedBackground},
+                    // A check box: the user's edit is tried over edits and lists only.
+                    TCutReadCase{"t600.json", 1, 0, 10, 35, T600SavedBackground, false},
                     TCutReadCase{"ql_ll.json", 2, 0, 10, 11, QL_LLNoise},
                     TCutReadCase{"lng700.json", 3, 0, 10, 20, LNG700Damping},
                     TCutReadCase{"wvxxxx.json", 3, 0, 10, 20, WVDamping},
